The second-layout sale test checks the payment fields of the authorised XML one field at a time across the whole document. It cannot tell whether a card brand or integration type sits with the payment it belongs to, so card data attached to the cash payment could go unnoticed. The test should also confirm, payment by payment, that each one carries its own code, amount and card data.

The test reads the authorised XML through elementos, which returns the text of every leaf with a given name in document order. It then compares tPag, vPag, tBand and tpIntegra as four separate lists. Those comparisons pin down the values, their order and their count over the whole document, but they discard the structure. Nothing links the first tBand to the second tPag except the reader's assumption that the cash payment has no card data.

A concrete case shows the gap. Suppose the XML put the card group with brand 01 inside the cash payment and the one with brand 06 inside the credit payment, leaving the debit payment bare. The present lines would still see tPag 01, 03, 04, vPag 20.00, 15.00, 10.00, tBand 01, 06 and tpIntegra 2, 2, so all four checks would pass on a wrong document. With a comparison per payment, the first group reads tPag=01, vPag=20.00, tpIntegra=2, tBand=01 where only tPag=01 and vPag=20.00 are expected, and the test fails. For the correct document, the three groups read as cash with two fields, then credit with brand 01 and debit with brand 06, each card with tpIntegra 2.

In the NF-e layout each payment is a detPag element, so that is the natural unit to cut the document into. elementos cannot do this, because its pattern accepts no child elements and detPag consists of them. I add a small sibling, grupos, that returns the inner XML of each such element as a QByteArray, and I pass each piece back to elementos. Loosening the pattern of elementos itself would blur a helper that is deliberately meant for plain leaves. A full XML reader would be heavier than one more check needs when the test already reads its values with regular expressions.

Two details of the pattern matter. The match has to be lazy, otherwise the first detPag would run to the last closing tag and swallow all three payments. The dot also has to match line breaks, so that the result does not depend on whether the XML is indented. A lazy match would stop too early on an element nested inside one of the same name, so the comment on the helper states that limit; detPag does not nest that way.

I label each value with its field name, because the code 01 is both the cash payment and the first card brand, and a bare list would be hard to read in a failure message. Comparing the whole list of groups also covers the number of payments, so no separate size assertion is needed and a mismatch does not stop the checks on vTroco, vNF and the stock that follow. The four flat comparisons stay: they would also notice a payment field that turned up outside any detPag, which the grouped check alone would miss.

@@ -92,6 +92,20 @@
     std::unique_ptr<TfrmPrincipal> principal;
 };
 
+// Returns the inner XML of every element with that exact name in document order, or an empty list
+// when there is none. Child elements and line breaks are accepted inside, attributes on the
+// element itself are not, and it must not nest in one of the same name. Each piece can be handed
+// to elementos, which then sees the leaves of that group alone.
+QList<QByteArray> grupos(const QByteArray &xml, const QString &nome)
+{
+    QList<QByteArray> l;
+    const QRegularExpression re("<" + nome + ">(.*?)</" + nome + ">",
+                                QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
+        l << it.next().captured(1).toUtf8();
+    return l;
+}
+
 // Returns the text of every element with that exact name in document order, or an empty list when
 // there is none. The pattern accepts neither attributes nor child elements, so it suits plain
 // leaves: three payments give three tPag values.
@@ -168,6 +182,22 @@
     EXPECT_EQ(elementos(xml, "vPag"), QStringList({"20.00", "15.00", "10.00"}));
     EXPECT_EQ(elementos(xml, "tBand"), QStringList({"01", "06"}));
     EXPECT_EQ(elementos(xml, "tpIntegra"), QStringList({"2", "2"}));
+    // The flat lists do not tell which payment a value belongs to, so each detPag is read on its
+    // own too: the card data must sit with its card, and the cash payment must have none.
+    QList<QStringList> porPagamento;
+    for (const QByteArray &detPag : grupos(xml, "detPag")) {
+        QStringList campos;
+        for (const char *nome : {"tPag", "vPag", "tpIntegra", "tBand"})
+            for (const QString &valor : elementos(detPag, nome))
+                campos << QString("%1=%2").arg(QString::fromLatin1(nome), valor);
+        porPagamento << campos;
+    }
+    const QList<QStringList> esperado = {
+        {"tPag=01", "vPag=20.00"},
+        {"tPag=03", "vPag=15.00", "tpIntegra=2", "tBand=01"},
+        {"tPag=04", "vPag=10.00", "tpIntegra=2", "tBand=06"},
+    };
+    EXPECT_EQ(porPagamento, esperado);
     EXPECT_EQ(elementos(xml, "vTroco"), QStringList({"1.20"}));
     EXPECT_EQ(elementos(xml, "vNF"), QStringList({"43.80"}));
     EXPECT_NEAR(nfce->estoque(1), estoque - 1, 1e-4);  // FINALIZA_ESTOQUE 3 in the demo company
